Some failures in the sampling design tests are hard to act on. Asking for a seed whose window offset cannot occur hangs the run instead of failing. The line design and the area designs report wrong unit cells without saying which unit, or which design, is affected. A missing or short Analysis line ends the hundred-area test with a bare library exception, and a wrong count on the full grid names only the method. These failures should state the case and the values involved, and impossible offsets should be refused at once. The area designs should also be checked for stray y coordinates.

The most serious weakness is in SeedForOffset. It tries seeds from 1 upwards until the truncated product equals w, and its own comment admits that the loop has no other exit. The only protection against an impossible w is that comment. A wrong argument therefore produces a test that never finishes, which is the least informative failure a test program can give.

Two example calls show the difference. With room 3 and w 2, seed 1 gives a second uniform value of about 0.111, so the product truncates to 0 and the search goes on. Seed 7 is the first to fit, with a value of about 0.775 and a product of about 2.33. With room 3 and w 3, no seed can ever fit, because Uniform stays below 1, and the present code just keeps counting. With the check in place, the first call still returns 7 and the second throws std::invalid_argument with the text "SeedForOffset: no seed draws offset 3 with room 3".

The check needs care at room 0. A plain test for w outside 0 .. room - 1 would refuse w 0 there, although the product is then 0 for every seed and the present search returns seed 1 immediately. I therefore refuse a negative w, and a positive w that is not below room. That leaves offset 0 valid when the window fills the grid.

I considered putting a limit on the number of seeds tried instead. That would also end the loop, but the limit would be an arbitrary number, and the message could only say that nothing was found so far. The range of the product is known exactly before the search starts, so refusing the argument is both quicker and more precise. An exception suits a helper that returns a value, because GoogleTest's fatal assertions only work in functions returning void. GoogleTest also turns an uncaught standard exception into a failure of that test and prints its text.

A small test should pin this behaviour down. It replays the returned seed for offsets 0, 1 and 2 of room 3 and confirms that the second uniform value really gives that offset. It also confirms that room 0 with offset 0 still returns 1. The refusals to cover are offset 1 with room 0, and offsets -1 and 3 with room 3. Since the message is the point of the change, one case compares its full text.

In the line design loop, both expectations compare against w + j but attach no message. GoogleTest prints the expression and its value, not the operands. Suppose the window offset is 2 and unit 3 holds x = 4. The present report says that 4 was found where 5 was expected, and 5 could equally be unit 4 with offset 1. Since w is read back from the layout, the reader has no fixed value to fall back on. Adding the unit number and the offset to the message settles it, and the expectation on entry 5 gets the offset too.

The loop over UnitX for the area designs has a similar problem, only worse. The two file comparisons above it name c.method, but the loop itself names neither the method nor the index. If a design wrongly stored cells, every non-zero entry would produce its own anonymous failure, each saying only that some unit is not 0. The loop also ignores UnitY, although its comment speaks of the unit cells as a whole, so a stray y coordinate would pass unnoticed.

I could add an index and the method to each of those expectations, but that would still yield one failure per entry. A helper that collects the stored units into one text gives a single comparison against the empty text. If unit 2 held the cell (4, 1), the failure would show " 2:(4, 1)" together with the method. An entry counts as stored when either coordinate is non-zero, which brings UnitY into the check. The header of the sampling designs says that "seq", "ind" and "oct" store no cells, so the stronger expectation should hold for the program as it stands.

The helper walks from entry 0 to the end of UnitX, so no entry covered by the present loop drops out. It indexes UnitY with the same n, which is safe because SampleLayout's Allocate gives both lists the same number of entries. The helper deserves its own test as well: if it returned an empty text by mistake, the area design check would pass for nothing. A layout with one complete cell and one entry that has only a y coordinate shows that both are listed with their numbers.

The hundred-area test reads the Analysis line with at(0) and then takes substr(693). If the file holds no line, at(0) throws std::out_of_range, and the report is the standard library's range message, with no word about the Analysis file. If the line exists but has, say, 650 characters, the size expectation fails, and then substr throws as well because 693 lies past the end. The second failure is pure noise on top of the first.

Here fatal assertions are right, because the steps that follow depend on them. The list of lines is first required to be non-empty, with a message naming the file. The size is then required to be 700 before the last field is taken, and its message prints the line, so a shortened line can be read directly in the report. For a correct line nothing changes: the last seven characters are still compared with "   100 ".

The full-grid aggregation test attaches only c.method to its two expectations. Each case also carries its own c.window, which is assigned to WindowOffset just before the aggregation. If two cases use "oct" with different windows, a failure reading "oct" leaves open which of them went wrong. Building one text from the method, maxSa and the window offset, and attaching it to both expectations, identifies the case whatever combination it has. For "oct" with maxSa 4 and window 2 it reads "oct, maxSa 4, window offset 2".

I prefer a named string here to a SCOPED_TRACE. Both would work, but the file already streams its context into the expectation, and a string used twice keeps that habit. For the same reason I leave alone the messages that already carry an index or a method, since extending them would add words without making any failure clearer.

All of this stays within the tests and touches nothing in the sampling code. The only new dependency is the standard header for std::invalid_argument, and I include the headers for std::string and std::vector alongside it, because the new lines use both by name. No expected value is relaxed. Two expectations become stricter: the one on the area designs, which now covers y, and the one on the line size, which now ends its test on failure. Apart from those, a passing run should differ only by the two additional tests.

@@ -3,6 +3,10 @@
 #include "sampling/sample_units.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/pipeline.h"
 #include "io/text_field.h"
@@ -34,14 +38,38 @@
 // A seed whose layout draws the window offset w (the second uniform value
 // when the habitat response is drawn per species).
 int32_t SeedForOffset(int32_t room, int32_t w) {
-  // Tries the seeds 1, 2, 3 and so on until one fits. The loop has no other exit, so w must be a
-  // value the truncated product can take, that is 0 .. room - 1.
+  // The truncated product takes the values 0 .. room - 1, and 0 alone when the room is 0. No seed
+  // gives another offset, so such a w is refused here instead of being searched for without end.
+  if (w < 0 || (w > 0 && w >= room)) {
+    throw std::invalid_argument("SeedForOffset: no seed draws offset " + std::to_string(w) + " with room " +
+                                std::to_string(room));
+  }
+  // Tries the seeds 1, 2, 3 and so on until one fits. The loop has no other exit; the check above
+  // leaves only offsets that some seed draws.
   for (int32_t seed = 1;; ++seed) {
     RandomStream stream(seed);
     stream.Uniform();
     // The cast truncates, so each offset owns an equal share of the uniform range: with room 3,
     // offset 2 needs a value of at least 2/3.
     if (static_cast<int32_t>(static_cast<float>(room) * stream.Uniform()) == w) return seed;
+  }
+}
+
+TEST(SeedForOffset, FindsTheOffsetsOfTheRoomAndRefusesOthers) {
+  for (int32_t w = 0; w < 3; ++w) {
+    RandomStream replay(SeedForOffset(3, w));
+    replay.Uniform();
+    EXPECT_EQ(static_cast<int32_t>(3.0f * replay.Uniform()), w);
+  }
+  // A window as large as the grid leaves the room 0, where the first seed already gives offset 0.
+  EXPECT_EQ(SeedForOffset(0, 0), 1);
+  EXPECT_THROW(SeedForOffset(0, 1), std::invalid_argument);
+  EXPECT_THROW(SeedForOffset(3, -1), std::invalid_argument);
+  try {
+    SeedForOffset(3, 3);
+    ADD_FAILURE() << "offset 3 was accepted with room 3";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), "SeedForOffset: no seed draws offset 3 with room 3");
   }
 }
 
@@ -100,11 +128,33 @@
   LayOutSet(fixture.state, fixture.recorder);
   const int32_t w = fixture.state.layout.WindowOffset;
   for (size_t j = 1; j <= 4; ++j) {
-    EXPECT_EQ(fixture.state.layout.UnitX[j], w + static_cast<int32_t>(j));
-    EXPECT_EQ(fixture.state.layout.UnitY[j], w + static_cast<int32_t>(j));
+    EXPECT_EQ(fixture.state.layout.UnitX[j], w + static_cast<int32_t>(j)) << "unit " << j << ", window offset " << w;
+    EXPECT_EQ(fixture.state.layout.UnitY[j], w + static_cast<int32_t>(j)) << "unit " << j << ", window offset " << w;
   }
   // Entry 5 lies past maxSa = 4 and must keep its 0.
-  EXPECT_EQ(fixture.state.layout.UnitX[5], 0);
+  EXPECT_EQ(fixture.state.layout.UnitX[5], 0) << "window offset " << w;
+}
+
+// The entries of the unit cells that are not (0, 0), each as " number:(x, y)"; empty when the
+// layout stores no cell. One comparison with "" then names all the stray units at once.
+std::string StoredUnits(const SampleLayout& layout) {
+  std::string stored;
+  for (size_t n = 0; n < layout.UnitX.size(); ++n) {
+    const int32_t x = layout.UnitX[n];
+    const int32_t y = layout.UnitY[n];
+    if (x == 0 && y == 0) continue;
+    stored += " " + std::to_string(n) + ":(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return stored;
+}
+
+TEST(StoredUnits, ListsTheUnitsWithEitherCoordinate) {
+  SampleLayout layout;
+  layout.Allocate(2, 1, 3);
+  EXPECT_EQ(StoredUnits(layout), "");
+  layout.UnitX[2] = 4, layout.UnitY[2] = 1;
+  layout.UnitY[3] = 5;  // x stays 0
+  EXPECT_EQ(StoredUnits(layout), " 2:(4, 1) 3:(0, 5)");
 }
 
 // These designs sample areas, not single cells, so the Cells file gets one row of areas and the
@@ -132,7 +182,7 @@
     EXPECT_EQ(fixture.FileText("Analysis"), c.analysis) << c.method;
     // Area designs leave the unit cells at 0, because their units follow from the offset and the
     // unit number alone.
-    for (int32_t unit : fixture.state.layout.UnitX) EXPECT_EQ(unit, 0);
+    EXPECT_EQ(StoredUnits(fixture.state.layout), "") << c.method;
   }
 }
 
@@ -142,8 +192,12 @@
   LayOutSet(fixture.state, fixture.recorder);
   // The 100 areas take seven characters each, so the last one starts at 99 x 7 = 693. The value
   // 100 still fits the field without widening the line.
-  const std::string line = Lines(fixture.FileText("Analysis")).at(0);
-  EXPECT_EQ(line.size(), 700u);
+  const std::vector<std::string> lines = Lines(fixture.FileText("Analysis"));
+  // Both checks end the test when they fail: without a line, or with one shorter than 693
+  // characters, the steps after them would only throw std::out_of_range.
+  ASSERT_FALSE(lines.empty()) << "the Analysis file holds no line";
+  const std::string& line = lines.front();
+  ASSERT_EQ(line.size(), 700u) << "Analysis line: " << line;
   EXPECT_EQ(line.substr(693), "   100 ");
 }
 
@@ -232,8 +286,11 @@
     // the units must stay inside the grid for the counts to equal their areas.
     fixture.state.layout.WindowOffset = c.window;
     AggregateSamples(fixture.state.settings, fixture.state.grid, fixture.state.layout, fixture.state.pool.table, 1);
-    EXPECT_EQ(Counts(fixture, 1), c.counts) << c.method;
-    EXPECT_EQ(fixture.state.pool.table[1].SampledInd, c.sampled) << c.method;
+    // The method alone does not tell apart two cases of the same design.
+    const std::string design =
+        std::string(c.method) + ", maxSa " + std::to_string(c.maxSa) + ", window offset " + std::to_string(c.window);
+    EXPECT_EQ(Counts(fixture, 1), c.counts) << design;
+    EXPECT_EQ(fixture.state.pool.table[1].SampledInd, c.sampled) << design;
   }
 }
 
